When TcpListener::accept fails because no descriptors are left, the waiting connection stays in the queue. The listener therefore still polls readable, so a loop built on SocketPoll wakes at once, fails again and uses a whole core while the shortage lasts. After such a failure, a waiting connection should stop waking SocketPoll for about a tenth of a second, and then be reported again, even within a wait that is already running. Other sockets in the same set must be served without delay, a wait must keep to its timeout, and a direct accept must still try immediately.

The comment in accept says that a failure such as running out of descriptors "waits for the next look". That is true of the connection, but nothing makes the next look come any later. When accept4 fails with EMFILE or ENFILE, the system leaves the connection in the listen queue, and poll is level-triggered, so the listener remains readable for as long as that connection is queued.

SocketPoll::add registers a listener with POLLIN in every case, and wait hands the whole timeout to poll. Take a loop that calls wait with 1000 ms while one connection is queued and the process has no free descriptor. Under the present lines poll returns 1 immediately, readable is true for the listener, accept returns nothing with an error in why, and the next round does exactly the same. The 1000 ms never apply, and the loop spins until some descriptor is closed. The control channel calls accept whenever its listener index is readable, so this pattern does occur in the program.

The cause is that the failure is forgotten between accept and the next add. The listener's Handle is the natural place to remember it, because SocketPoll::add already reads the descriptor from there. I give the Handle a time point, acceptAgainAt, which accept sets to 100 ms ahead when it fails for a reason other than an empty queue, an interruption or an aborted connection. A default time point lies in the past for steady_clock, so a fresh listener is not paused.

I considered holding a spare descriptor, closing it on EMFILE, accepting the connection and dropping it at once. That empties the queue, but it turns away a peer that could have been served a moment later, and it does not help when the shortage is system-wide and another process takes the freed slot. Sleeping inside accept is worse, since accept is meant never to wait and the sleep would hold up every other socket the thread serves. Leaving the back-off to callers would repeat the same timing in each loop, although the knowledge that the queue is still full belongs here.

While the pause lasts, add still gives the listener its own entry, so the returned index lines up with the adds as before. The entry keeps the real descriptor but asks for no events. I prefer that to putting -1 in its place, because poll reports POLLERR and POLLHUP whatever events holds, so a listener that truly breaks still shows up during the pause. Turning the entry back on then only means setting events to POLLIN.

The harder part is wait. If a paused listener merely stayed silent for the whole call, a caller with a long timeout, or with a negative one that means no limit, could sleep far past the 100 ms while a connection is queued and descriptors are free again. So wait splits itself: it polls first for what is left of the pause, and if nothing happens it sets POLLIN on the paused entries and polls for the remainder of the timeout. With the 1000 ms example, and the listener added right after the failure, the first poll runs for 100 ms, the second gets 900 ms and returns at once because the connection is still queued. The loop then makes about ten attempts a second instead of spinning.

Short timeouts need their own branch. With a timeout of 20 ms and 100 ms of pause left, the timeout ends inside the pause, so wait polls once for 20 ms and returns false. If the caller rebuilds the set and waits again, about 80 ms of pause remain, because acceptAgainAt is an absolute time and is not restarted by add. A timeout of 0 stays a pure check that returns immediately. A negative timeout must not be taken for a short one, so the comparison requires the count to be at least 0, and the subtraction is skipped for a negative count.

Other sockets lose nothing. Suppose a connection in the same set receives data 5 ms into the first poll: poll returns 1, wait returns true at once, and readable is true for that connection and false for the listener. An interrupted first poll returns -1, and wait returns false without going on to the second, which keeps the existing rule that an interrupted wait is a wait with nothing ready. The paused entries remain recorded in both cases, so another wait on the same set still respects the pause.

A set may hold several paused listeners with different ends. I keep one resumeAt, the latest of them, and wake them together. No pause exceeds 100 ms, so the earlier ones are delayed by less than that, and wait needs one split instead of a sorted list of deadlines. clear resets both the list and the time, so a rebuilt set carries nothing over.

The pause concerns polling alone. A direct accept does not look at acceptAgainAt, so a caller that retries by itself gets a connection as soon as the system can give one. When accept takes a connection or finds the queue empty, it resets the time point, because either result shows that the shortage is over for this listener. The value written to why is still worked out from errno before the clock is read, so nothing can disturb it.

I round the remaining pause up to whole milliseconds, since poll takes no finer unit and rounding down could end the first poll just before the pause does. Both calls to poll go through one small helper, so the conversion of the timeout and the meaning of a negative value are stated once.

A test should lower the descriptor limit, queue a connection and let accept fail with outOfDescriptors. It should then check that a 20 ms wait on the listener alone returns false, that a 1000 ms wait on a fresh set returns true well before its timeout with the listener readable, and that accept succeeds once the limit is restored. A second case should add a connection with data waiting during the pause and check that it is reported immediately while the listener is not. Upper time bounds need to be generous, because a busy machine can stretch any of these waits.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int kNoSocket = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listener whose accept failed is left out of polling. The connection it could not
+// take keeps it readable, so without a pause every wait would end at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A negative timeout count makes poll wait without limit; an empty set just sleeps for the
+// timeout.
+int pollSockets(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    return ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+}
 
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
@@ -63,11 +77,18 @@
 
 struct TcpListener::Handle {
     int fd = kNoSocket;
+    // Until then SocketPoll does not look for waiting connections; in the past when the last
+    // accept did not fail.
+    Clock::time_point acceptAgainAt{};
     ~Handle() { closeFd(fd); }
 };
 
 struct SocketPoll::Entries {
     std::vector<pollfd> fds;
+    // Indices of the listeners that were added during their pause. They all resume together, at
+    // the latest end of any of their pauses.
+    std::vector<std::size_t> paused;
+    Clock::time_point resumeAt{};
 };
 
 TcpConnection::TcpConnection(std::unique_ptr<Handle> handle, const Ipv4Address& peer)
@@ -195,14 +216,21 @@
         handle->fd = ::accept4(handle_->fd, reinterpret_cast<sockaddr*>(&raw), &size,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle->fd >= 0) {
+            handle_->acceptAgainAt = Clock::time_point{};
             prepareConnection(handle->fd);
             return TcpConnection(std::move(handle), fromSockaddr(raw));
         }
-        // A connection that was reset while it waited is simply gone; any
-        // other failure (no descriptors left) waits for the next look.
+        // A connection that was reset while it waited is simply gone.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // EAGAIN leaves why as none: an empty queue is no error.
-        if (why && errno != EAGAIN && errno != EWOULDBLOCK) *why = lastSocketError();
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            handle_->acceptAgainAt = Clock::time_point{};
+            return std::nullopt;
+        }
+        // Any other failure (no descriptors left) may leave the connection in the queue, so
+        // SocketPoll looks again only after a pause.
+        if (why) *why = lastSocketError();
+        handle_->acceptAgainAt = Clock::now() + kAcceptPause;
         return std::nullopt;
     }
 }
@@ -223,14 +251,25 @@
 SocketPoll::SocketPoll() : entries_(std::make_unique<Entries>()) {}
 SocketPoll::~SocketPoll() = default;
 
-void SocketPoll::clear() { entries_->fds.clear(); }
+void SocketPoll::clear() {
+    entries_->fds.clear();
+    entries_->paused.clear();
+    entries_->resumeAt = Clock::time_point{};
+}
 
 std::size_t SocketPoll::add(const TcpListener& listener) {
     // A closed or moved-from listener adds -1, which poll skips, and later indices still line up
     // with their adds.
     const int fd = listener.handle_ ? listener.handle_->fd : kNoSocket;
-    entries_->fds.push_back({fd, POLLIN, 0});
-    return entries_->fds.size() - 1;
+    const std::size_t index = entries_->fds.size();
+    const bool paused = fd != kNoSocket && Clock::now() < listener.handle_->acceptAgainAt;
+    // A paused listener asks for no events, but poll still reports its failures.
+    entries_->fds.push_back({fd, static_cast<short>(paused ? 0 : POLLIN), 0});
+    if (paused) {
+        entries_->paused.push_back(index);
+        entries_->resumeAt = std::max(entries_->resumeAt, listener.handle_->acceptAgainAt);
+    }
+    return index;
 }
 
 std::size_t SocketPoll::add(const TcpConnection& connection, bool writable, bool readable) {
@@ -246,11 +285,22 @@
     std::vector<pollfd>& fds = entries_->fds;
     // Cleared first, so a failed or interrupted poll leaves no answer from an earlier wait.
     for (pollfd& entry : fds) entry.revents = 0;
-    // A negative timeout count makes poll wait without limit; an empty set just sleeps for the
-    // timeout.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    std::vector<std::size_t>& paused = entries_->paused;
+    if (!paused.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(entries_->resumeAt - Clock::now());
+        if (left.count() > 0) {
+            // The wait is split at the end of the pause, unless the timeout comes first.
+            const bool endsInPause = timeout.count() >= 0 && timeout <= left;
+            const int ready = pollSockets(fds, endsInPause ? timeout : left);
+            if (ready != 0 || endsInPause) return ready > 0;
+            if (timeout.count() >= 0) timeout -= left;
+        }
+        for (const std::size_t index : paused) fds[index].events = POLLIN;
+        paused.clear();
+    }
     // An interrupted wait is a wait with nothing ready; the caller looks again.
-    return ready > 0;
+    return pollSockets(fds, timeout) > 0;
 }
 
 bool SocketPoll::readable(std::size_t index) const {
